The import tests repeat their plumbing around every check. In the replace test, each unattended import is spelled as two nested calls around the same source path, and the result of the final import is cast again after being counted. The failed-import test needs a local struct, a brace-heavy table and a loop to state five file-and-reason pairs, four of which repeat the same folder. Please simplify this setup so that each test reads as the imports it performs and the results it expects. Every existing check must stay at least as strict, with the same expected messages.

The three checks on unattended imports in the replace test all have the same shape: `IAssetTools::Get().ImportAssetsAutomated(Automated(Temp / "Sources/Show.etxt", true))`, with only the boolean changing. `Automated` builds a `UAutomatedAssetImportData` and stops there, so each caller still has to hand the object to the asset tools. The part of the line that matters, whether replacing is allowed, sits at the far right behind two nested calls. Having the helper run the import as well removes that noise.

The helper could return a single asset, as `ImportOne` does, but that would weaken two checks. The refused imports are checked with `IsEmpty()`, which fails if anything at all comes back. A helper that returns null unless there is exactly one test text asset would also return null for two objects or for one object of another class, and a null check would then pass wrongly. So the new `ImportUnattended` returns the whole `TArray<UObject*>`, and the two refusals keep their `IsEmpty()` checks.

The successful replacement does want a single asset. Today the test asserts `Replaced.Num()` is 1, reads the path from `Replaced[0]`, then casts `Replaced[0]` and dereferences the cast directly. `ImportOne` already contains the rule it needs: exactly one object, and of the right class. I move that rule into `OnlyTextAsset`, which takes the imported array, and use it both in `ImportOne` and for the replacement.

That makes the last step slightly stricter. Suppose the import returned one object of another class. Today the count assertion passes, `Cast` gives null, and reading `Text` dereferences a null pointer. With `OnlyTextAsset` the result is null and `ASSERT_NE(Replacement, nullptr)` stops the test cleanly. Suppose instead it returned two objects: the count assertion fails today, and the new null assertion fails as well. The cost is that the failure message no longer prints the count, which I accept because `ImportOne` already reports its failures in the same way.

The source path gets the same treatment. The replace test writes `Show.etxt` through `WriteSource` and then rebuilds the path as `Temp / "Sources/Show.etxt"` for each later import. `WriteSource` puts the name under `Sources/` in that same temporary directory and returns the full path of the file it wrote. Keeping that first return value in `File` gives all four later imports the path they use today. The later `WriteSource` calls still overwrite the same file, first with "fail" and then with "new", so the contents seen by each import do not change.

The failure test has a different kind of overhead. It declares `FCase`, fills an initializer list whose entries wrap across lines, and loops over it to run two checks. The struct exists only to feed that loop, and four of its five entries repeat "/Game/Imports". A small function in the fixture class, `ExpectImportFails`, holds the two checks, and each case becomes a single call giving the file and the reason. The folder is a last argument that defaults to the usual one, so only the parent-step case has to name it.

I considered keeping the table and only giving `Folder` a default value inside the struct. That would shorten the entries but leave the struct, the loop and the unpacking of `Case` in place. Separate calls are easier to read, and they can be stepped over or commented out one at a time. I keep the function's contents identical to the loop body: a fresh `FLogCapture` for each import, an empty result, and a log line with the full "Failed to import" prefix. A fresh capture matters because the text being searched for must come from this import and not from an earlier one.

Take the missing file as an example. Today the third entry sets `File` to the path of `Sources/Gone.etxt`, `Folder` to "/Game/Imports" and `Reason` to "the file does not exist.". The loop then expects an empty array and a log line made of "Failed to import '", the path, "': " and that reason. The call `ExpectImportFails(Temp / "Sources/Gone.etxt", "the file does not exist.")` takes the folder from its default and looks for exactly the same text. For the parent-step case, `Failing` is passed again with "/Game/../Imports", and the expected reason still begins with '/Game/../Imports/Bad'.

One ordering detail does change. The table is built completely before the first import, so `Notes.md` and `.etxt` exist on disk before `Bad.etxt` is imported. With separate calls, each of those two files is written just before its own import. Imports name one file each and do not scan the source directory, so the order should not affect any result. `Bad.etxt` is still written first, because two of the cases use it.

The folder "/Game/Imports" becomes the constant `ImportFolder`, shared by the interactive import, the unattended import and the failure helper. I leave the literal paths in the expectations alone. A test that builds its expected value from the same constant as its input says less, and "/Game/Imports/Show.Show" is easier to check by eye when it is written out. The `Folder` parameter of `ImportOne` goes away, since the calls in the replace test pass only a file. I still have to check that no other test passes a folder, though a leftover argument would fail to compile instead of misbehaving.

Failure output deserves a thought, because a failed expectation inside a shared function reports a line in that function. The loop has the same property today, and its checks already stream the file and the reason to identify the case. I keep both streamed values, so a failing case is as easy to find as before. The helper uses only `EXPECT_` checks, so one failing case does not prevent the next from running, just as in the loop.

No new test is needed, because the behaviour under test is the same and the existing cases still pin it down. What has to hold is that the two refused unattended imports return nothing at all, that declining the dialog still gives null from `ImportOne`, and that the replacement has the original path and the text "new". The opening comment describes `ImportOne` only, so it should also say what the unattended helper returns, because the difference between the two return types is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests of importing files into /Game/ with the test text factory: which factory is picked, how
  * asset names are made from file names, what a failed import reports and cleans up, and when an
- * existing asset may be replaced. ImportOne runs an interactive import of one file. It returns the
- * asset only when exactly one object came back and it is a test text asset.
+ * existing asset may be replaced. ImportOne runs an interactive import of one file and returns the
+ * asset only when exactly one object came back and it is a test text asset. ImportUnattended runs
+ * an import that asks no questions and returns every object that came back.
  */
 #include "AssetToolsModule.h"
 #include "AutomatedAssetImportData.h"
@@ -13,26 +14,44 @@
 
 namespace
 {
-UEditorTestTextAsset* ImportOne(const FString& File, const char* Folder = "/Game/Imports")
+// The content folder the helpers import into unless a test names another.
+constexpr const char* ImportFolder = "/Game/Imports";
+
+// The imported asset when exactly one object came back and it is a test text asset, else null.
+UEditorTestTextAsset* OnlyTextAsset(const TArray<UObject*>& Imported)
 {
-	const TArray<UObject*> Imported = IAssetTools::Get().ImportAssets({File}, Folder);
 	return Imported.Num() == 1 ? Cast<UEditorTestTextAsset>(Imported[0]) : nullptr;
 }
 
-// Builds an unattended import of one file into /Game/Imports. bReplaceExisting decides whether an
-// asset of the same name is overwritten.
-UAutomatedAssetImportData* Automated(const FString& File, bool bReplaceExisting)
+UEditorTestTextAsset* ImportOne(const FString& File)
+{
+	return OnlyTextAsset(IAssetTools::Get().ImportAssets({File}, ImportFolder));
+}
+
+// Runs an unattended import of one file into ImportFolder. bReplaceExisting decides whether an
+// asset of the same name is overwritten. Returns the whole result, so that a refused import can be
+// checked to have brought in nothing at all.
+TArray<UObject*> ImportUnattended(const FString& File, bool bReplaceExisting)
 {
 	UAutomatedAssetImportData* Data = NewObject<UAutomatedAssetImportData>();
 	Data->Filenames = {File};
-	Data->DestinationPath = "/Game/Imports";
+	Data->DestinationPath = ImportFolder;
 	Data->bReplaceExisting = bReplaceExisting;
-	return Data;
+	return IAssetTools::Get().ImportAssetsAutomated(Data);
 }
 } // namespace
 
 class FImportTest : public FEditorTest
 {
+protected:
+	// Imports File into Folder and expects nothing back but a log line that names the file and
+	// gives the reason.
+	static void ExpectImportFails(const FString& File, const std::string& Reason, const char* Folder = ImportFolder)
+	{
+		FLogCapture Log;
+		EXPECT_TRUE(IAssetTools::Get().ImportAssets({File}, Folder).IsEmpty()) << *File;
+		EXPECT_TRUE(Log.Contains("Failed to import '" + File.ToStdString() + "': " + Reason)) << Reason;
+	}
 };
 
 TEST_F(FImportTest, TheFactoryIsChosenByExtensionAndTheAssetNamedAfterTheFileMadeSafe)
@@ -64,24 +83,13 @@
 TEST_F(FImportTest, AFailedImportSaysWhyAndLeavesNothingBehind)
 {
 	const FString Failing = WriteSource("Bad.etxt", "fail: no cues");
-	struct FCase
-	{
-		FString File;
-		const char* Folder;
-		std::string Reason;
-	};
-	// Each case pairs a file and folder with the reason the log must give. The cases are a factory
-	// error, an unknown extension, a missing file, a name left empty without its extension, and a
-	// folder containing a parent step.
-	for (const FCase& Case : {FCase{Failing, "/Game/Imports", "the text says fail"}, FCase{WriteSource("Notes.md", "x"), "/Game/Imports", "no importer reads '.md' files."},
-			 FCase{Temp / "Sources/Gone.etxt", "/Game/Imports", "the file does not exist."},
-			 FCase{WriteSource(".etxt", "x"), "/Game/Imports", "'/Game/Imports/' cannot be an asset"},
-			 FCase{Failing, "/Game/../Imports", "'/Game/../Imports/Bad' cannot be an asset"}})
-	{
-		FLogCapture Log;
-		EXPECT_TRUE(IAssetTools::Get().ImportAssets({Case.File}, Case.Folder).IsEmpty()) << *Case.File;
-		EXPECT_TRUE(Log.Contains("Failed to import '" + Case.File.ToStdString() + "': " + Case.Reason)) << Case.Reason;
-	}
+	// The cases are a factory error, an unknown extension, a missing file, a name left empty
+	// without its extension, and a folder containing a parent step.
+	ExpectImportFails(Failing, "the text says fail");
+	ExpectImportFails(WriteSource("Notes.md", "x"), "no importer reads '.md' files.");
+	ExpectImportFails(Temp / "Sources/Gone.etxt", "the file does not exist.");
+	ExpectImportFails(WriteSource(".etxt", "x"), "'/Game/Imports/' cannot be an asset");
+	ExpectImportFails(Failing, "'/Game/../Imports/Bad' cannot be an asset", "/Game/../Imports");
 	EXPECT_EQ(FindPackage("/Game/Imports/Bad"), nullptr) << "the half-made object and its package are gone";
 	EXPECT_FALSE(UEditorAssetLibrary::DoesAssetExist("/Game/Imports/Bad"));
 	// Saving afterwards writes nothing and creates no Content folder, so no failed import left a
@@ -92,7 +100,9 @@
 
 TEST_F(FImportTest, AnExistingAssetIsReplacedOnlyWhenAllowedAndSurvivesAFailedImportUntouched)
 {
-	UEditorTestTextAsset* Original = ImportOne(WriteSource("Show.etxt", "old"));
+	// Every import below reads this one file, whose text is rewritten between them.
+	const FString File = WriteSource("Show.etxt", "old");
+	UEditorTestTextAsset* Original = ImportOne(File);
 	ASSERT_NE(Original, nullptr);
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
 	// Kept to prove that none of the refused imports below rewrites the saved file.
@@ -100,13 +110,13 @@
 
 	// Failing, declined and kept imports leave the asset, its package and its file as they were.
 	WriteSource("Show.etxt", "fail");
-	EXPECT_TRUE(IAssetTools::Get().ImportAssetsAutomated(Automated(Temp / "Sources/Show.etxt", true)).IsEmpty());
+	EXPECT_TRUE(ImportUnattended(File, true).IsEmpty());
 	WriteSource("Show.etxt", "new");
-	EXPECT_TRUE(IAssetTools::Get().ImportAssetsAutomated(Automated(Temp / "Sources/Show.etxt", false)).IsEmpty());
+	EXPECT_TRUE(ImportUnattended(File, false).IsEmpty());
 	// The scripted dialog answers No to the replace question that only the interactive import
 	// asks.
 	Dialogs.PushAnswer(EAppReturnType::No);
-	EXPECT_EQ(ImportOne(Temp / "Sources/Show.etxt"), nullptr);
+	EXPECT_EQ(ImportOne(File), nullptr);
 	ASSERT_EQ(Dialogs.GetShownDialogs().Num(), 1) << "only the interactive import asks";
 	EXPECT_EQ(Dialogs.GetShownDialogs()[0].Message, "The asset /Game/Imports/Show already exists. Do you want to replace it with the imported file?");
 	EXPECT_TRUE(IsValid(Original));
@@ -116,12 +126,12 @@
 	EXPECT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
 	EXPECT_EQ(ReadBytes(ContentFile("Imports/Show")), SavedBytes);
 
-	const TArray<UObject*> Replaced = IAssetTools::Get().ImportAssetsAutomated(Automated(Temp / "Sources/Show.etxt", true));
-	ASSERT_EQ(Replaced.Num(), 1);
+	UEditorTestTextAsset* Replacement = OnlyTextAsset(ImportUnattended(File, true));
+	ASSERT_NE(Replacement, nullptr);
 	// Replacing destroys the old object and puts a new one at the same path.
 	EXPECT_FALSE(IsValid(Original));
-	EXPECT_EQ(Replaced[0]->GetPathName(), "/Game/Imports/Show.Show");
-	EXPECT_EQ(Cast<UEditorTestTextAsset>(Replaced[0])->Text, "new");
+	EXPECT_EQ(Replacement->GetPathName(), "/Game/Imports/Show.Show");
+	EXPECT_EQ(Replacement->Text, "new");
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
 	// Once the in-memory asset is forgotten, LoadAsset has to read it back from the saved file.
 	ForgetAssets();
